The unit conversion tests leave several promises of the conversions unproven. Rectangles that meet are only checked for being flush from left to right. A height rounded on its own would go unnoticed. The round-up conversion has no check over a continuous range of lengths, unlike the nearest-pixel one. Nothing checks that a hit test at a pixel's centre finds an area exactly where that area's pixels are drawn. Please cover stacked rectangles on both sides of zero, the round-up rule over a range, the twips that round to a pixel, and agreement between hits and pixels.

The conversions promise more than the tests hold them to. `twipsRectToPixels` converts edge by edge so that rectangles which meet in twips also meet in pixels. `twipsToPixelsCeil` gives the fewest whole pixels that hold a length. `pixelCentreTwips` gives a point where a hit test finds what the pixel shows. Each of these is a relation between values, and relations are what I want to pin down here, more than further single results.

The clearest hole is vertical. The flush loop over neighbouring columns compares `a.x() + a.width()` with `b.x()` and says nothing about `y` or `height`. The single expectation after it, for `QRect(8, -8, 14, 14)`, does not help either. Its top edge goes to pixel -1 and its bottom edge, at 6 twips, goes to pixel 0, so the height is 1. Rounding the 14 twips of height alone also gives 1. An implementation that got the width right and rounded the height by itself would pass both checks.

So I add a loop over rows next to the one over columns, with the same pitch of 706 twips. It starts at -2565, so the rows begin above zero and end below it. At index 7 the upper row starts at 2377 twips, which is pixel 158, and the lower one starts at 3083 twips, which is pixel 206. The correct height is therefore 48. Rounding 706 twips alone gives 47, so the upper row would end at 205 and leave a gap of one pixel. The columns loop cannot see that mistake, while the new comparison of `a.y() + a.height()` with `b.y()` fails on it.

The ceiling is the next gap. The sweep from -3000 to 3000 compares only `TwipsToPixels` with a floor. `TwipCase` has a `ceiling` member, so picked lengths are probably checked somewhere, but picked lengths do not state the rule. I could write the ceiling as a second division formula, as the nearest sweep does. I prefer to assert the definition itself: the result in twips is at least the length, and one pixel fewer is less than the length. For 16 twips the result is 2, because 30 holds 16 and 15 does not. For -7 it is 0, because 0 is at least -7 and -15 is below it. These two bounds admit exactly one integer, so the check is as strict as a formula and does not repeat the arithmetic under test.

The centre test currently shows that the centre comes back to its own pixel, but not how close it is to the limit. With 15 twips per pixel, the centre of pixel 0 is 7 twips, and 7 is also the last length that rounds to 0, since 8 already rounds to 1. The first length that rounds to 0 is -7, which is 14 twips before the centre, and -8 rounds to -1. I pin both limits relative to the centre, using `kTwipsPerPixel` for the lower one. The same offsets hold for negative pixels: the centre of pixel -1 is -8, -22 still rounds to -1, and -23 rounds to -2.

That position is the reason hit testing works. A pixel belongs to a converted area when the rounded left edge is at or before it and the rounded right edge is after it. Because the centre is the last twip that rounds to the pixel, this is the same as asking whether the centre lies in the area in twips. The existing tests never put the two sides together, although code that hit-tests at pixel centres probably relies on exactly this agreement.

I therefore add a test that walks a small block of pixels around each of four areas and compares the hit with `contains` on the converted rectangle. The areas are chosen for their edges: one aligned to pixels, one with edges 7 or 8 twips past a pixel boundary, one that straddles zero, and the 14-twip one at 8. That last area converts to `QRect(1, -1, 0, 1)`, which has no columns. The centres of pixels 0 and 1 are 7 and 22 twips, and both miss the range from 8 up to but excluding 22, so neither side reports a hit.

`QRect::contains` suits both sides, because its right and bottom limits are derived from the width and height, so the twip where the next rectangle begins is excluded. A small helper, `hitAtPixel`, keeps the conversion of both coordinates in one place. The rows loop uses it as well: the first pixel row of the lower rectangle must hit the lower one and miss the upper one. This ties being flush to what a click would find at the seam.

All the present expectations stay as they are, including the nearest sweep and the single rectangle and size examples. The additions describe behaviour that the conversions already have, so nothing in the conversions has to change. I use assertions that stop at the first failure in the ceiling sweep, as the nearest sweep does, because a wrong rule would otherwise produce thousands of identical failures. The hit test prints the pixel's coordinates, and the trace gives the area's index.

@@ -14,6 +14,12 @@
     int nearest;
     int ceiling;
 };
+
+// Whether a hit test at the centre of a pixel finds an area given in twips.
+bool hitAtPixel(const QRect &twips, int x, int y)
+{
+    return twips.contains(pixelCentreTwips(x), pixelCentreTwips(y));
+}
 
 } // namespace
 
@@ -56,6 +62,16 @@
     }
 }
 
+TEST(Units, CeilingIsTheFewestPixelsThatHoldTheLength)
+{
+    // The result holds the length, and one pixel fewer does not.
+    for (int twips = -3000; twips <= 3000; ++twips) {
+        const int pixels = twipsToPixelsCeil(twips);
+        ASSERT_GE(PixelsToTwips(pixels), twips) << twips;
+        ASSERT_LT(PixelsToTwips(pixels - 1), twips) << twips;
+    }
+}
+
 TEST(Units, PixelCentreTwipsComesBackToItsPixel)
 {
     for (const int pixels : { -40, -1, 0, 1, 37, 1919 }) {
@@ -63,6 +79,10 @@
         EXPECT_EQ(PixelsToTwips(pixels), pixels * 15);
         EXPECT_EQ(pixelCentreTwips(pixels), pixels * 15 + 7);
         EXPECT_EQ(TwipsToPixels(pixelCentreTwips(pixels)), pixels);
+        // The centre is the last twip that rounds to the pixel; the first is 14 before it.
+        EXPECT_EQ(TwipsToPixels(pixelCentreTwips(pixels) + 1), pixels + 1);
+        EXPECT_EQ(TwipsToPixels(pixelCentreTwips(pixels) - kTwipsPerPixel + 1), pixels);
+        EXPECT_EQ(TwipsToPixels(pixelCentreTwips(pixels) - kTwipsPerPixel), pixels - 1);
         EXPECT_EQ(twipsToPixelsCeil(PixelsToTwips(pixels)), pixels);
     }
 }
@@ -76,9 +96,41 @@
         const QRect b = twipsRectToPixels(QRect(2565 + (i + 1) * 706, 0, 706, 706));
         EXPECT_EQ(a.x() + a.width(), b.x());
     }
+    // The same for rows, from above zero to below it. The first pixel row of the lower
+    // one is hit in the lower one alone.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QRect upper(0, -2565 + i * 706, 706, 706);
+        const QRect lower = upper.translated(0, 706);
+        const QRect a = twipsRectToPixels(upper);
+        const QRect b = twipsRectToPixels(lower);
+        EXPECT_EQ(a.y() + a.height(), b.y());
+        EXPECT_FALSE(hitAtPixel(upper, 0, b.y()));
+        EXPECT_TRUE(hitAtPixel(lower, 0, b.y()));
+    }
     // 8..22 twips: each edge rounds up to pixel 1, so the width is 0 where the width
     // rounded alone (14 twips) would be one pixel.
     EXPECT_EQ(twipsRectToPixels(QRect(8, -8, 14, 14)), QRect(1, -1, 0, 1));
     EXPECT_EQ(TwipsRect(8, -8, 14, 14), QRect(1, -1, 1, 1));
     EXPECT_EQ(TwipsSize(1440, 7), QSize(96, 0));
 }
+
+TEST(Units, PixelCentreHitsAnAreaExactlyWhereItsPixelsAre)
+{
+    const QRect areas[] = {
+        QRect(0, 0, 45, 30),
+        QRect(7, 8, 31, 29),
+        QRect(-23, -22, 45, 46),
+        QRect(8, -8, 14, 14), // converts to no pixel column at all
+    };
+    int index = 0;
+    for (const QRect &area : areas) {
+        SCOPED_TRACE(index++);
+        const QRect pixels = twipsRectToPixels(area);
+        for (int y = -4; y <= 4; ++y) {
+            for (int x = -4; x <= 4; ++x) {
+                EXPECT_EQ(hitAtPixel(area, x, y), pixels.contains(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
